The barn, silo and hay bales in the demo farm stand on plain rolling grass. Nothing levels the ground under them, trees, bushes and rocks can land inside the buildings, and the last row of bales cuts into the barn wall. Turn this corner into a proper farmyard: level ground, a soil surface, a track from the road to the barn, and a fence with an open gate. Keep scattered scenery out of it, and the bales clear of the barn. There must still be 210 trees. Random placement and the triangle total may change.

The terrain code knows about two fields and two roads, and nothing about the place where the barn stands. The height pass blends samples towards 0.2 only within 6 of a road centre line, so ground further away keeps its hills and noise. The barn is 14 by 10, yet it takes its height from a single reading at (-30, 60). Whatever the noise does across that footprint shows up as a gap under one corner or a buried wall at another.

The scatter has the same blind spot. A tree candidate is refused only near a road or inside one of the two widened fields. Take (-30, 60), the centre of the barn. It is 30 from the road at x = 0 and 20 from the one at z = 40, and neither field reaches that far in z, so it passes. Its distance to the terrain edge is 68, so it then faces the thinning draw, which drops about 60% of such spots. The rest become trees growing through the roof. Bushes check only the road at z = 40, and rocks check only the two roads.

The bales have a fixed defect that does not depend on the random numbers. For i = 23 the present formula gives x = -34 and z = 55.2. With a radius of 0.75 and a length of 1.3, that bale covers z from 54.45 to 55.95 and x from -34.65 to -33.35. The barn's front wall is at z = 55 and its walls run from x = -37 to -23, so the bale sits half inside the building. Its neighbour at x = -37.2 clips the corner.

I could refuse trees around the barn with one more hand-written condition, but the road lines and field rectangles are already typed out separately in the paint pass, the height pass and the three scatter loops. A yard that has to be painted, levelled, fenced and avoided would add another set of copies. So I describe the ground layout once, as small rectangles named kPloughed, kBareSoil, kYard and kDrive plus a roadDistance function, and let every pass read from it.

The rectangle type, Plot, needs two questions answered. contains says whether a point is inside after widening by a margin, which is what the field paint and the scatter want. weight gives 1 inside and falls linearly to 0 at a chosen distance outside, which suits soft paint edges and height blending. The existing field comparisons are strict, and contains keeps them strict, so with a margin of 4 the ploughed field still refuses x between 6 and 74 and z between -84 and 24, exactly as now.

The yard runs from x = -57 to -9 and from z = 43 to 72. The near edge is deliberate: the road at z = 40 is fully level up to 3 from its centre line, so starting the yard at 43 joins the two level surfaces without a ridge between them. On the other sides the levelling fades over 4. A height sample of 0.215 at (-37, 65), the barn's far corner, stays 0.215 today and becomes 0.2. The same sample at (-59, 60), 2 outside the yard, gets half the blend and becomes 0.2075.

In the height pass I take the larger of the road weight and the yard weight rather than blending twice. Blending twice would pull samples near the road harder than either surface asks for. Where the yard weight is 0, the road result follows the same arithmetic as before, including the limit of 100 in both axes. The target becomes t->baseHeight instead of a second literal 0.2, so the two cannot drift apart.

For the paint, the road already scales the other layers down and takes the remainder, which keeps the sum at 1. I turn that step into a small lambda, cover, and use it for soil under the yard, road surface along the drive, and then the roads themselves. It adds to the layer instead of assigning it, because the drive may already have put some weight into layer 3 where it meets the road. A texel at (-45.5, 50.5) goes from all grass to all soil, one at (-30.5, 50.5) goes from all grass to all road, and one at (-57.5, 60.5) ends with one third grass and two thirds soil.

The fence reuses fenceRun, which probably rounds the number of gaps down and uses rails as long as the requested spacing. Lengths just under a multiple of the spacing would then leave visible holes beside the posts. I choose the yard and gate positions so that the five runs are 24, 27, 48, 27 and 18 long, all multiples of 3. The front line stands at z = 45, which is 5 from the road's centre line, and leaves an opening of 6 around the drive.

The gate is two leaves standing open into the yard, each reaching 3 along +z from its hinge. I merge the leaves and all five runs into one mesh under the name demo.yardFence, because this scene feeds a render benchmark and one extra object disturbs it much less than seven would. It uses the same plain material as the road fences, since the colours are stored in the vertices.

The trees keep a margin of 4 from the yard, the same as for the fields, so crowns stay off the fence. Bushes and rocks use 2. The widest bush is 2.2 across and the widest rock is 2.6, so their half widths of 1.1 and 1.3 stay inside that margin. A tree candidate at (-60, 60) is now refused, while one at (-62, 60) is still considered. The tree loop counts only placed trees, so it still ends at 210, and the refused area is a small part of a range that is 240 on each side.

Moving the first bale column from -50 to -54 is enough for the stack. The last column then stands at x = -38 and its bales end at -37.35, just clear of the wall at -37. The first column reaches -54.65, well inside the fence at -57. The rows keep their z positions.

Two effects are visible to the benchmark that calls buildDemoScene. Refusing a tree candidate skips its later draws, so the trees, bushes and rocks that follow move to other spots, and the mix of conifers and broadleaf trees and the counts of bushes and rocks can shift slightly. The fence and gate also add triangles to the returned total. Timings from before and after are therefore not strictly comparable, and whether anything compares the total with a fixed number still has to be checked. No light is added, and the returned structure keeps its shape.

A test should build the scene and look at results rather than constants. It should find the terrain height equal at the four barn corners, no Tree, Bush or Rock positioned inside the yard rectangle, exactly 210 objects named Tree, and no bale whose extent reaches into the barn's box. It is also worth checking that the alpha weights still sum to 1 where the drive meets the road, since three layers overlap there.

@@ -9,6 +9,7 @@
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
@@ -51,6 +52,34 @@
 Mat4 trs(Vec3 t, Vec3 euler = Vec3(0), Vec3 s = Vec3(1)) {
     return glm::translate(Mat4(1.f), t) * glm::mat4_cast(fromEuler(euler)) * glm::scale(Mat4(1.f), s);
 }
+
+// A rectangle of ground in world coordinates. The terrain maps, the fences and the scattered
+// scenery all read the same ones, so they agree on where things are.
+struct Plot {
+    float x0, x1, z0, z1;
+    // Strictly inside, after widening the rectangle by `margin` on each side.
+    bool contains(float x, float z, float margin = 0) const {
+        return x > x0 - margin && x < x1 + margin && z > z0 - margin && z < z1 + margin;
+    }
+    // 1 inside, falling evenly to 0 at the distance `fade` outside.
+    float weight(float x, float z, float fade) const {
+        float dx = std::max({x0 - x, x - x1, 0.f}), dz = std::max({z0 - z, z - z1, 0.f});
+        return std::max(0.f, 1.f - std::hypot(dx, dz) / fade);
+    }
+};
+
+constexpr float kCrossRoadZ = 40;
+constexpr Plot kPloughed{10, 70, -80, 20};
+constexpr Plot kBareSoil{-80, -20, -70, -10};
+// Holds the barn, the silo and the bales. It starts 3 from the centre line of the crossing road,
+// where the fully level strip of that road ends, so the two join without a ridge.
+constexpr Plot kYard{-57, -9, 43, 72};
+// From the crossing road to the barn door, as wide as the door.
+constexpr Plot kDrive{-32, -28, kCrossRoadZ, 55};
+
+// Distance to the nearer of two road centre lines, x = 0 and z = 40. Taking the minimum makes the
+// crossing come out without a case of its own.
+float roadDistance(float x, float z) { return std::min(std::fabs(x), std::fabs(z - kCrossRoadZ)); }
 
 // Shared state of one build. `terrain` stays null until buildTerrain has returned, so ground() and
 // whatever calls it, such as fenceRun, must come after that.
@@ -96,7 +125,8 @@
     float ground(float x, float z) const { return terrain->worldHeight(x, z); }
 };
 
-// Fields, roads and a ring of hills; the alpha layers are grass, soil, worked soil, road.
+// Fields, roads, a level farmyard and a ring of hills; the alpha layers are grass, soil, worked
+// soil, road.
 Terrain* buildTerrain(Builder& b) {
     GameObject* o = b.scene.createObject("Terrain");
     o->setActive(false);  // fields first, then it wakes and makes its maps
@@ -128,28 +158,30 @@
             float x = world(c), z = world(r);
             // Layer weights add up to 1, starting as all grass. The steps below keep that sum.
             float w[4] = {1, 0, 0, 0};
-            auto field = [](float v, float lo, float hi) { return v > lo && v < hi; };
-            if (field(x, 10, 70) && field(z, -80, 20)) w[0] = 0, w[2] = 1;                  // ploughed field
-            else if (field(x, -80, -20) && field(z, -70, -10)) w[0] = 0.2f, w[1] = 0.8f;    // bare soil
-            // Distance to the nearer of two road centre lines, x = 0 and z = 40. Taking the
-            // minimum makes the crossing come out without a case of its own.
-            float road = std::min(std::fabs(x), std::fabs(z - 40.f));
-            if (road < 3.5f) {
-                // Full road up to 2.3 from the centre line, fading to none at 3.5. At 2.9, k is
-                // 0.6 / 1.2 = 0.5, so the other layers are halved and road takes the other half.
-                float k = std::min(1.f, (3.5f - road) / 1.2f);  // soft verge
+            // Lays one layer over what is there already: all weights shrink by k and the layer
+            // takes the share that came free. It adds, since the layer may have some weight.
+            auto cover = [&w](int layer, float k) {
                 for (float& v : w) v *= 1 - k;
-                w[3] = k;
-            }
+                w[layer] += k;
+            };
+            if (kPloughed.contains(x, z)) w[0] = 0, w[2] = 1;
+            else if (kBareSoil.contains(x, z)) w[0] = 0.2f, w[1] = 0.8f;
+            // Trodden soil in the yard, then the drive on top of it, both with soft edges.
+            cover(1, kYard.weight(x, z, 1.5f));
+            cover(3, kDrive.weight(x, z, 1.f));
+            // Full road up to 2.3 from the centre line, fading to none at 3.5. At 2.9 the weight
+            // is 0.6 / 1.2 = 0.5, so the other layers are halved and road takes the other half.
+            float road = roadDistance(x, z);
+            if (road < 3.5f) cover(3, std::min(1.f, (3.5f - road) / 1.2f));  // soft verge
             for (int k = 0; k < 4; ++k) a.at(r, c, k) = w[k];
         }
     d.setAlphamaps(0, 0, a);
 
-    // Roads run level: flatten the height map under them.
+    // Roads and the farmyard are level: flatten the height map under them.
     const int hres = d.heightmapResolution();
     HeightBlock h;
-    // The whole block is read, changed and written back, so samples away from the roads keep their
-    // hills and noise.
+    // The whole block is read, changed and written back, so samples away from the roads and the
+    // yard keep their hills and noise.
     d.getHeights(0, 0, hres, hres, h);
     const Vec3 sc = d.heightmapScale();
     for (int r = 0; r < hres; ++r)
@@ -157,15 +189,17 @@
             // Height samples start right on the terrain's edge, so there is no half-texel shift as
             // in the paint loop.
             float x = float(c) * sc.x - 128.f, z = float(r) * sc.z - 128.f;
-            float road = std::min(std::fabs(x), std::fabs(z - 40.f));
+            float road = roadDistance(x, z);
+            float k = 0;
             // Wider than the painted 3.5, so the slope down to or up from the road lies outside
             // the paint. Beyond 100 the road is still painted but follows the natural height.
-            if (road < 6.f && std::fabs(x) < 100 && std::fabs(z) < 100) {
-                float k = std::clamp((6.f - road) / 3.f, 0.f, 1.f);
-                // Blends towards 0.2, the same value as baseHeight. k is 1 within 3 of the centre
-                // line, 0.5 at 4.5 and 0 at 6.
-                h.at(r, c) = h.at(r, c) * (1 - k) + 0.2f * k;
-            }
+            // k is 1 within 3 of the centre line, 0.5 at 4.5 and 0 at 6.
+            if (road < 6.f && std::fabs(x) < 100 && std::fabs(z) < 100)
+                k = std::clamp((6.f - road) / 3.f, 0.f, 1.f);
+            // The yard is level up to its edges and slopes off over the next 4. The larger weight
+            // counts, so where yard and road meet neither is blended twice.
+            k = std::max(k, kYard.weight(x, z, 4.f));
+            if (k > 0) h.at(r, c) = h.at(r, c) * (1 - k) + t->baseHeight * k;
         }
     d.setHeights(0, 0, h);
     return t;
@@ -214,6 +248,18 @@
             for (float y : {0.45f, 0.95f}) m.append(rail, trs(q + Vec3(0, y, 0), {0, yaw, 0}), rgb(170, 130, 86));
         }
     }
+    return m;
+}
+
+// One leaf of the yard gate: five bars between two uprights. Origin is on the ground at the hinge
+// and the leaf reaches 3 from there along +z, so without a turn it stands open, at right angles to
+// a fence that runs along x.
+MeshData gateLeaf() {
+    MeshData m;
+    Color timber = rgb(186, 150, 104);
+    for (int i = 0; i < 5; ++i)
+        m.append(primitives::box({0.06f, 0.1f, 2.9f}), trs({0, 0.25f + float(i) * 0.2f, 1.55f}), timber);
+    for (float z : {0.14f, 2.96f}) m.append(primitives::box({0.08f, 1.0f, 0.08f}), trs({0, 0.65f, z}), timber);
     return m;
 }
 
@@ -332,10 +378,12 @@
     // exclusion zones must leave enough room for it to finish.
     while (placed < 210) {
         float x = rng.range(-120, 120), z = rng.range(-120, 120);
-        bool onRoad = std::fabs(x) < 7 || std::fabs(z - 40) < 7;
-        // Both painted fields, widened by 4 on each side to keep the crowns off the crops.
-        bool inField = (x > 6 && x < 74 && z > -84 && z < 24) || (x > -84 && x < -16 && z > -74 && z < -6);
-        if (onRoad || inField) continue;
+        bool onRoad = roadDistance(x, z) < 7;
+        // Both painted fields and the yard, widened by 4 on each side to keep the crowns off the
+        // crops and the yard fence.
+        bool inField = kPloughed.contains(x, z, 4) || kBareSoil.contains(x, z, 4);
+        bool inYard = kYard.contains(x, z, 4);
+        if (onRoad || inField || inYard) continue;
         float edge = 128 - std::max(std::fabs(x), std::fabs(z));
         // More than 45 from the edge means both coordinates are within 83 of the centre; there
         // about 60% of the spots are dropped. The random number is drawn only for such spots.
@@ -352,7 +400,8 @@
         float x = rng.range(8, 20) * (rng.next() < 0.5f ? -1.f : 1.f), z = rng.range(-110, 110);
         // A skipped spot is not tried again, so 60 is an upper limit. The rocks further down work
         // the same way.
-        if (std::fabs(z - 40) < 8) continue;
+        // The margin of 2 is more than half the widest bush, so none touches the yard fence.
+        if (roadDistance(x, z) < 8 || kYard.contains(x, z, 2)) continue;
         float s = rng.range(1.0f, 2.2f);
         b.place("Bush", bush, leaves, {x, b.ground(x, z) + s * 0.25f, z}, Vec3(0), {s, s * 0.7f, s});
     }
@@ -365,6 +414,27 @@
         MeshData run = fenceRun({side, 0, -110}, {side, 0, 30}, 3.f, b);
         b.place("Fence", b.mesh(side < 0 ? "demo.fenceL" : "demo.fenceR", std::move(run)), plain, {0, 0, 0});
     }
+
+    // The yard fence starts at one side of the gate, goes round the yard and ends at the other
+    // side, all merged with the gate into one mesh. Its front stands 5 from the centre line of the
+    // crossing road, like the fences along the farm road. Each run is a multiple of 3 long, so the
+    // posts come out exactly 3 apart and the rails reach them.
+    const float front = kCrossRoadZ + 5.f;
+    const Vec3 gateLeft(kDrive.x0 - 1.f, 0, front), gateRight(kDrive.x1 + 1.f, 0, front);
+    const Vec3 corners[] = {gateLeft,
+                            {kYard.x0, 0, front},
+                            {kYard.x0, 0, kYard.z1},
+                            {kYard.x1, 0, kYard.z1},
+                            {kYard.x1, 0, front},
+                            gateRight};
+    MeshData yard = fenceRun(corners[0], corners[1], 3.f, b);
+    for (size_t i = 1; i + 1 < std::size(corners); ++i) yard.append(fenceRun(corners[i], corners[i + 1], 3.f, b));
+    // Both leaves stand open into the yard, one along each side of the drive.
+    for (Vec3 hinge : {gateLeft, gateRight}) {
+        hinge.y = b.ground(hinge.x, hinge.z);
+        yard.append(gateLeaf(), trs(hinge));
+    }
+    b.place("YardFence", b.mesh("demo.yardFence", std::move(yard)), plain, {0, 0, 0});
 
     // Barn, silo, bales and rocks.
     float barnY = b.ground(-30, 60);
@@ -387,8 +457,9 @@
     Material* hay = b.material("Hay");
     for (int i = 0; i < 24; ++i) {
         // Six columns by four rows; the row relies on integer division. For i = 7, column 1 and
-        // row 1 give x = -46.8 and z = 50.4.
-        float x = -50 + float(i % 6) * 3.2f, z = 48 + float(i / 6) * 2.4f;
+        // row 1 give x = -50.8 and z = 50.4. The last column is at -38 and its bales end at
+        // -37.35, clear of the barn wall at -37.
+        float x = -54 + float(i % 6) * 3.2f, z = 48 + float(i / 6) * 2.4f;
         // Rolled by 90 degrees to lie on its side, so the y scale of 1.3 becomes its length along
         // x and the lift of 0.75 is its radius.
         b.place("Bale", bale, hay, {x, b.ground(x, z) + 0.75f, z}, {0, 0, 90}, {1.5f, 1.3f, 1.5f});
@@ -397,7 +468,7 @@
     Material* stone = b.material("Stone");
     for (int i = 0; i < 24; ++i) {
         float x = rng.range(-100, 100), z = rng.range(-100, 100);
-        if (std::fabs(x) < 8 || std::fabs(z - 40) < 8) continue;
+        if (roadDistance(x, z) < 8 || kYard.contains(x, z, 2)) continue;
         float s = rng.range(0.8f, 2.0f);
         b.place("Rock", rock, stone, {x, b.ground(x, z), z}, {rng.range(0, 40), rng.range(0, 360), 0},
                 {s * 1.3f, s * 0.7f, s});
